The rules for finding a profile file are spread over the profile calls. Going from the current machine and a file name to a path is written out once for reads and again for writes. Every lookup in the two read calls also has to remember for itself that there may be no file. Anyone who changes a rule or adds a lookup must repeat it correctly in several places. Please give each rule a single home, so that the three calls contain only their own Windows behaviour. Callers must get the same return values, buffer contents and file changes as today.

The three profile calls share two pieces of knowledge, and neither has one place. The first is how a file name becomes something to work on: take `winsim::currentMachine()`, build a `ProfileStore` on it, ask `pathFor`, and give up when either step yields nothing. `documentFor` does this for the reads, and `WritePrivateProfileStringA` spells out the same sequence again. The second is what a read does when there is no parsed file.

That second rule is the more awkward one. `documentFor` returns a null pointer when there is no machine, no path or no file, so each lookup carries its own `document ? ... : ...`. There are three of them in `GetPrivateProfileStringA`, for the section names, the key names and the value, and a fourth in `GetPrivateProfileIntA`. Each one repeats the rule that a missing file acts like an empty one. Forgetting the check in a new lookup would dereference a null pointer, but only when there is no parsed file, which is easy to miss.

For the first rule I want one function, `fileFor`, that returns the store together with the resolved path, or `std::nullopt`. The pair matters because a path is useful only with the store that resolved it, and both sides need both: the reads call `read` and the write calls one of `deleteSection`, `deleteKey` and `setValue`. A small struct, `ProfileFile`, holds them. `ProfileStore` declares no copy operations of its own and keeps a reference to the machine, so copying it into the struct is cheap and needs nothing new from that class.

For the second rule I want a small class, `ProfileReader`, that is built from the file name and answers the three questions the read calls ask. It holds the `std::shared_ptr` to the document and does the null check inside `sectionNames`, `keyNames` and `value`. `keyNames` also turns a missing section into an empty list, because the caller treats a missing section and a missing file alike. The public functions then hold only the Windows rules: which null argument means what, and when the default applies.

A class is better here than free helper functions because of lifetime. `value` on the document returns a `std::string_view` into the document's bytes. A free function that loaded the file, looked up the value and returned the view would drop its `shared_ptr` on return. The view would then depend on some cache still holding the document, which is probably often true but nothing to rely on. With the reader as a local variable, the document lives until `copyText` or `parseProfileInt` has finished with the text, just as the local `document` ensures today. I want the class comment to state this.

The other option is to return an empty `ProfileDocument` instead of a null pointer, so that no lookup needs a check. It sounds like a direct expression of the rule, but the constructor takes a code page, and without a machine there is none to pass. I would have to invent a number, and I would still have to check how name lookup behaves with it. Keeping the null check inside one class avoids that question.

In the write call, the test for a null `lpAppName` can come before the file is resolved, since the answer is 0 whichever of the two conditions fails first. The comment about every argument being NULL still belongs to that test and stays with it. The choice among deleting the section, deleting the key and setting the value keeps its order, so a null key still wins over whatever `lpString` holds. The final mapping still counts both `written` and `unchanged` as success.

Take a read with no machine: `GetPrivateProfileStringA("s", "k", "d", buffer, sizeof buffer, "C:\\A.INI")`. Today `documentFor` returns `nullptr`, `value` becomes `std::nullopt`, and `copyText` receives "d", so the call returns 1. With the reader, `fileFor` returns `std::nullopt`, `document_` stays null, `reader.value` returns `std::nullopt`, and "d" is copied with the same result of 1. `GetPrivateProfileIntA` with a default of 7 gives 7 both ways, and a write of "v" gives 0 both ways.

The other case worth tracing is a file that exists but has no section "x", asked with a null key. Today the document's `keyNames` gives `std::nullopt`, and `value_or` turns it into an empty vector before `copyList` sees it. In the new form that conversion happens inside `ProfileReader::keyNames`, and `copyList` gets the same empty vector, for which it returns 0. A key that is present with an empty value still has to stay distinct from a missing one, so `value` must pass the optional through and not flatten it to an empty text.

All the new names belong in the anonymous namespace, so the signatures that `ProfileAccess.cpp`, `FormPlace.cpp` and the other callers use do not move. The new code names `std::shared_ptr`, `std::optional` and `std::string` directly, and the standard headers here are only `<string_view>` and `<vector>`. I would include `<memory>`, `<optional>` and `<string>` explicitly instead of leaning on what the project headers bring in.

No result changes, so the existing profile tests are the right check, and they already call all three functions with real files and expect the defaults when nothing can be read. If I were to pin one thing more, it would be the listing forms without a machine: a null section and a null key should each return 0 and leave a single NUL in the buffer. Those two paths rest entirely on the reader's null checks, so they are the ones a later mistake in that class would break first.

@@ -11,6 +11,9 @@
 #include "winsim/profile/ProfileNumber.h"
 #include "winsim/profile/ProfileStore.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,16 +24,55 @@
 using winsim::profile::ProfileStore;
 using winsim::profile::WriteOutcome;
 
-// The parsed file a call names, or nullptr when there is none.
-std::shared_ptr<const ProfileDocument> documentFor(LPCSTR fileName)
+// The current machine's store and the full path a call's file name means there.
+struct ProfileFile {
+    ProfileStore store;
+    std::string path;
+};
+
+// The file a call names, or nullopt without a machine or when the name gives no path.
+std::optional<ProfileFile> fileFor(LPCSTR fileName)
 {
     winsim::Machine* machine = winsim::currentMachine();
     if (!machine)
-        return nullptr;
+        return std::nullopt;
     ProfileStore store(*machine);
     auto path = store.pathFor(fileName);
-    return path ? store.read(*path) : nullptr;
+    if (!path)
+        return std::nullopt;
+    return ProfileFile{store, *path};
 }
+
+// What a read call learns from its file; with no file to read, the answers of an empty one.
+// The text value() gives is valid as long as the reader lives.
+class ProfileReader {
+public:
+    explicit ProfileReader(LPCSTR fileName)
+    {
+        if (auto file = fileFor(fileName))
+            document_ = file->store.read(file->path);
+    }
+
+    std::vector<std::string> sectionNames() const
+    {
+        return document_ ? document_->sectionNames() : std::vector<std::string>();
+    }
+
+    // A missing section has no keys.
+    std::vector<std::string> keyNames(std::string_view section) const
+    {
+        auto names = document_ ? document_->keyNames(section) : std::nullopt;
+        return names.value_or(std::vector<std::string>());
+    }
+
+    std::optional<std::string_view> value(std::string_view section, std::string_view key) const
+    {
+        return document_ ? document_->value(section, key) : std::nullopt;
+    }
+
+private:
+    std::shared_ptr<const ProfileDocument> document_;
+};
 
 // Windows removes the trailing spaces (spaces only) of the default.
 std::string_view defaultValue(LPCSTR value)
@@ -47,17 +89,14 @@
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                DWORD nSize, LPCSTR lpFileName)
 {
-    auto document = documentFor(lpFileName);
+    ProfileReader reader(lpFileName);
     // A null section asks for the section names; a null key asks for the key names of that
     // section, an empty list when the section is missing.
     if (!lpAppName)
-        return winsim::profile::copyList(document ? document->sectionNames() : std::vector<std::string>(),
-                                         lpReturnedString, nSize);
-    if (!lpKeyName) {
-        auto keys = document ? document->keyNames(lpAppName) : std::nullopt;
-        return winsim::profile::copyList(keys.value_or(std::vector<std::string>()), lpReturnedString, nSize);
-    }
-    auto value = document ? document->value(lpAppName, lpKeyName) : std::nullopt;
+        return winsim::profile::copyList(reader.sectionNames(), lpReturnedString, nSize);
+    if (!lpKeyName)
+        return winsim::profile::copyList(reader.keyNames(lpAppName), lpReturnedString, nSize);
+    auto value = reader.value(lpAppName, lpKeyName);
     // The default is used only when the key is missing; a key present with an empty value answers
     // empty.
     return winsim::profile::copyText(value.value_or(defaultValue(lpDefault)), lpReturnedString, nSize);
@@ -65,20 +104,18 @@
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName)
 {
-    winsim::Machine* machine = winsim::currentMachine();
     // With every argument NULL Windows only flushes its cache and answers
     // FALSE; winsim writes through and has nothing to flush.
-    if (!machine || !lpAppName)
+    if (!lpAppName)
         return 0;
-    ProfileStore store(*machine);
-    auto path = store.pathFor(lpFileName);
-    if (!path)
+    auto file = fileFor(lpFileName);
+    if (!file)
         return 0;
     // A null key deletes the whole section and a null string deletes the key; otherwise the value
     // is set.
-    WriteOutcome outcome = !lpKeyName  ? store.deleteSection(*path, lpAppName)
-                           : !lpString ? store.deleteKey(*path, lpAppName, lpKeyName)
-                                       : store.setValue(*path, lpAppName, lpKeyName, lpString);
+    WriteOutcome outcome = !lpKeyName  ? file->store.deleteSection(file->path, lpAppName)
+                           : !lpString ? file->store.deleteKey(file->path, lpAppName, lpKeyName)
+                                       : file->store.setValue(file->path, lpAppName, lpKeyName, lpString);
     // A write that leaves the file as it was still counts as success.
     return outcome == WriteOutcome::written || outcome == WriteOutcome::unchanged ? 1 : 0;
 }
@@ -88,8 +125,8 @@
     // Null section or key answers 0, not the default.
     if (!lpAppName || !lpKeyName)
         return 0;
-    auto document = documentFor(lpFileName);
-    auto value = document ? document->value(lpAppName, lpKeyName) : std::nullopt;
+    ProfileReader reader(lpFileName);
+    auto value = reader.value(lpAppName, lpKeyName);
     // Unlike the string call, an empty value falls back to the default here.
     if (!value || value->empty())
         return static_cast<UINT>(nDefault);
